When the user chooses another picture folder in the folders panel, the drive recorded for pictures is still the one of the previous folder, so anything that relies on it looks at the wrong disk until the next folder change. Recordings do not have this fault. After a change of folder, root or date box, for recordings and pictures alike, the next name should keep its number and the recorded drive should be the one that holds this new name. If the name cannot be composed because a setting is missing, the numbering must stay as it was.

The fault is an ordering mistake in `ImageDirEditChange`. It stores the new folder, then sets `imageDrive_` from `platform::shell::mountPoint(imageFileName_)`, and only after that steps `imageCounter_` back and calls `NomImage`. When the mount point is read, `imageFileName_` is still the name built from the previous folder. `VideoDirEditChange` does the same work in the right order: it calls `NomVideo` first and reads the mount point from the new name afterwards.

A concrete case shows the effect. Suppose `imageCounter_` is 6, the current picture has number 5 in `/home/u/Pictures`, and the user picks `/mnt/usb/photos`, where `/mnt/usb` is a separate file system. The present lines ask for the mount point of the old path and get the one that holds `/home/u/Pictures`. Then the counter goes to 5, `NomImage` builds number 5 under `/mnt/usb/photos`, and the counter is 6 again. The name is right, but `imageDrive_` still describes the old disk.

The fault is easy to miss when the path is typed. The handler runs on every text change, so the drive lags by one keystroke, and the last character rarely moves the path to another file system. A folder taken from the chooser arrives as a single text change, so there the lag covers the whole move. That is probably the usual way to change folder, so the fault matters in ordinary use.

Swapping two statements would cure this one symptom. I want to go further, because the same sequence is written out four times: in the two folder handlers and in the `recomposeVideo` and `recomposeImage` lambdas. Each of them decrements a counter and relies on `NomVideo` or `NomImage` to increment it again, and each decides for itself whether the drive is refreshed and when. One of the four already has it wrong, and the two lambdas do not refresh the drive at all.

The decrement has a weakness of its own. `NomVideo` reads `params_->Enum` for "Capture Format", and that accessor throws `std::out_of_range` for a key that is not in the list. `VideoDirEditChange` only checks that "Video Directory" exists. If the capture format were missing, the counter would already be one lower when the exception left `NomVideo`, and the next recording would get a number that had already been given out. The settings are created together, so this is unlikely in practice, but a handler that only wants to show a name again has no reason to write to the counter.

So I separate the two operations. Taking a new number stays the job of `NomVideo` and `NomImage`, which compose with the counter and then advance it. Showing the current number again becomes a small function local to this file, `recomposeName`. It composes with the value just below the counter, stores the name, and takes the drive from that stored name. Since it receives the counter by value, it cannot change it.

Both operations need the same inputs from the panel, the session date and the settings. I move the gathering of these into `videoNameParts` and `imageNameParts`, which return the existing `VideoNameParts` and `ImageNameParts`. Without this, the recomposing path would need its own copy of the field reads, and the two copies could drift apart as the two folder handlers did. The narrowing of "Extension des images" to a byte moves along with its comment, and the conversion itself is the same.

These helpers are free functions in an unnamed namespace and not members, because a member would have to be declared in the class and nothing outside this file needs them. The cost is that the frame, the settings and the session date are passed in explicitly. `recomposeName` is a template over the parts type and takes the compose function as a pointer, so one body serves both kinds of file and the order of name and drive is written in a single place. `composeVideoName` and `composeImageName` both take their parts and an `int32_t`, so each fits the pointer type as it is.

I considered having the root and date handlers call `VideoDirEditChange` and `ImageDirEditChange`, which would also leave one path per kind of file. Those handlers write the folder setting, though, and a click on a date box should not store a folder. If such a click came before the fields are filled from the settings, it could replace the saved folder with an empty text. Keeping the store in the folder handlers and sharing only the recomposition avoids that.

With the new lines, the example above starts from the same state: counter 6 and picture number 5. The parts are read with the folder `/mnt/usb/photos`, `recomposeName` composes number 5 there, and `imageDrive_` is read from this name, so it is `/mnt/usb`. The counter is 6 before, during and after. `showImageName` then updates the labels as it did when `NomImage` called it.

For a root edit on the recording side, take `videoCounter_` at 3 with `Clip_2.avi` displayed, and change the root to `Essai`. Today the counter goes to 2, the name is composed with 2, and the counter returns to 3. The new lines compose with 2 directly and leave the counter at 3, so the name is identical. The difference is that `videoDrive_` is read again. This usually gives the same answer, but a root containing a slash probably puts the file in a subfolder, which may lie on another file system, and the drive should then follow.

Failure is also simpler. The parts are built before `recomposeName` starts, so an exception from a missing setting leaves the name, the drive and the counter as they were. The folder text has already been stored by then, as it is today. The early returns on a missing key stay in front of all four handlers, so signals that arrive before the settings exist still do nothing.

`NomVideo` and `NomImage` must keep their contract, because the recording code and the grabbing code also call them, and tests expect two consecutive calls to give `Clip_1.avi` and then `Clip_2.avi`. They still return the composed name, store it, display it and advance the counter by one. Any code elsewhere that steps a counter back before calling them still gets the same number again, although I would check whether such callers exist before moving them to the new scheme. The comment above `NomVideo` recommends that idiom today, so it has to describe the new division instead.

A test should set the picture folder in one step to a folder on another file system and check that `imageDrive()` equals `mountPoint(imageFileName())`. Where the test machine has only one file system, that check would pass even with the present order, so it needs two real mounts to prove anything. A second test can run anywhere: change the folder, the root and the date box in turn, check that the displayed number does not move, then call `NomVideo` once and check that it gives exactly the next number. The same sequence with `NomImage` covers pictures.

@@ -15,17 +15,53 @@
 
 namespace vistrel::app {
 
+namespace {
+
+// Everything in a recording name but its number: the panel's folder, root and date box, the
+// session date and the capture format. Throws std::out_of_range when that setting is missing.
+VideoNameParts videoNameParts(const TDossiersFrame& frame, const settings::TparameterList& params,
+                              const QDateTime& session) {
+  VideoNameParts parts;
+  parts.folder = frame.VideoDirEdit->text();
+  parts.root = frame.VideoRacineEdit->text();
+  parts.withDate = frame.cbVideoDate->isChecked();
+  parts.session = session;
+  parts.captureFormat = params.Enum(QStringLiteral("Capture Format")).Value;
+  return parts;
+}
+
+// The same for a picture name, with the image extension in place of the capture format.
+ImageNameParts imageNameParts(const TDossiersFrame& frame, const settings::TparameterList& params,
+                              const QDateTime& session) {
+  ImageNameParts parts;
+  parts.folder = frame.ImageDirEdit->text();
+  parts.root = frame.ImageRacineEdit->text();
+  parts.withDate = frame.cbImageDate->isChecked();
+  parts.session = session;
+  // The extension is stored as an integer setting and narrowed to a byte for the name parts; the
+  // handlers in this window store 0 or 1 there.
+  parts.imageExtension = static_cast<uint8_t>(params.Integer(QStringLiteral("Extension des images")).Value);
+  return parts;
+}
+
+// Composes `name` again with the number it already has, which is one below `nextCounter`: with the
+// counter at 6, the name keeps number 5. The counter itself is only read. The drive is taken from
+// the recomposed name, never from the previous one, so it belongs to the folder now in the name.
+template <class Parts>
+void recomposeName(const Parts& parts, QString (*compose)(const Parts&, int32_t), int32_t nextCounter,
+                   QString& name, QString& drive) {
+  name = compose(parts, nextCounter - 1);
+  drive = platform::shell::mountPoint(name);
+}
+
+}  // namespace
+
 // Composes the next recording name from the panel's folder, root and date box, the session date
 // and the capture format, using the counter's current value, and only then advances the counter.
-// The name is kept in videoFileName_ and shown. Callers that only want to recompose decrement the
-// counter first: with the counter at 5, they get name 5 and the counter is 6 again.
+// The name is kept in videoFileName_ and shown. Each call uses up a number; the handlers of the
+// folders panel, which want the current number again, use recomposeName instead.
 QString TCaptureForm::NomVideo() {
-  VideoNameParts parts;
-  parts.folder = dossiersFrame_->VideoDirEdit->text();
-  parts.root = dossiersFrame_->VideoRacineEdit->text();
-  parts.withDate = dossiersFrame_->cbVideoDate->isChecked();
-  parts.session = sessionDate_;
-  parts.captureFormat = params_->Enum(QStringLiteral("Capture Format")).Value;
+  const VideoNameParts parts = videoNameParts(*dossiersFrame_, *params_, sessionDate_);
   const QString name = composeVideoName(parts, videoCounter_);
   ++videoCounter_;
   videoFileName_ = name;
@@ -36,14 +72,7 @@
 // Works like NomVideo, with the image folder, root and date box and the image extension in place
 // of the capture format, and with its own counter.
 QString TCaptureForm::NomImage() {
-  ImageNameParts parts;
-  parts.folder = dossiersFrame_->ImageDirEdit->text();
-  parts.root = dossiersFrame_->ImageRacineEdit->text();
-  parts.withDate = dossiersFrame_->cbImageDate->isChecked();
-  parts.session = sessionDate_;
-  // The extension is stored as an integer setting and narrowed to a byte for the name parts; the
-  // handlers in this window store 0 or 1 there.
-  parts.imageExtension = static_cast<uint8_t>(params_->Integer(QStringLiteral("Extension des images")).Value);
+  const ImageNameParts parts = imageNameParts(*dossiersFrame_, *params_, sessionDate_);
   const QString name = composeImageName(parts, imageCounter_);
   ++imageCounter_;
   imageFileName_ = name;
@@ -72,20 +101,19 @@
   // Called on every text change of the folder edit, so the setting tracks each keystroke.
   if (!params_->Find(QStringLiteral("Video Directory"))) return;  // the settings are not made yet
   params_->String(QStringLiteral("Video Directory")).Value = dossiersFrame_->VideoDirEdit->text();
-  // Steps back so the new folder keeps the current number instead of using up a new one.
-  --videoCounter_;
-  NomVideo();
-  // The mount point is taken from the newly composed name, so it belongs to the new folder.
-  videoDrive_ = platform::shell::mountPoint(videoFileName_);
+  // The new folder keeps the current number instead of using up a new one.
+  recomposeName(videoNameParts(*dossiersFrame_, *params_, sessionDate_), composeVideoName, videoCounter_,
+                videoFileName_, videoDrive_);
+  showVideoName();
 }
 
 void TCaptureForm::ImageDirEditChange() {
   if (!params_->Find(QStringLiteral("Image Directory"))) return;
   params_->String(QStringLiteral("Image Directory")).Value = dossiersFrame_->ImageDirEdit->text();
-  imageDrive_ = platform::shell::mountPoint(imageFileName_);
-  // Steps back so the name keeps its number under the new folder.
-  --imageCounter_;
-  NomImage();
+  // The name keeps its number under the new folder.
+  recomposeName(imageNameParts(*dossiersFrame_, *params_, sessionDate_), composeImageName, imageCounter_,
+                imageFileName_, imageDrive_);
+  showImageName();
 }
 
 // Both sides get a trailing slash before they are compared, so "plugins" and "plugins/" count as
@@ -153,13 +181,15 @@
   auto recomposeVideo = [this] {
     // Returns until the settings exist, so early signals compose nothing.
     if (!params_->Find(QStringLiteral("Capture Format"))) return;
-    --videoCounter_;
-    NomVideo();
+    recomposeName(videoNameParts(*dossiersFrame_, *params_, sessionDate_), composeVideoName, videoCounter_,
+                  videoFileName_, videoDrive_);
+    showVideoName();
   };
   auto recomposeImage = [this] {
     if (!params_->Find(QStringLiteral("Extension des images"))) return;
-    --imageCounter_;
-    NomImage();
+    recomposeName(imageNameParts(*dossiersFrame_, *params_, sessionDate_), composeImageName, imageCounter_,
+                  imageFileName_, imageDrive_);
+    showImageName();
   };
   // editingFinished fires when return is pressed or focus leaves the edit, so a root is recomposed
   // once per edit and not on every key.
